The hostile sidecar tests hardly touch two of the injector's three ways of running. Lenient mode is tried only on a sidecar where no entry can be applied, and the collecting run, which carries on past failed entries, is not tried at all. A huge sidecar with good and bad entries mixed could lose, reorder or misreport entries there unnoticed.

Large sidecars without errors should be shown to give the expected tree in all three modes. Good entries should survive among thousands of bad ones, with failures reported in order. Text that cannot be read should fail in each mode.

The local helper `inject` takes a `strict` flag that defaults to true, calls `inject_sidecar` with a stream and expects that stream to stay empty. The large append case, the large reclassify case and the case with ten thousand aliases all call it without the flag, so they run only in strict mode. They say nothing about what a huge sidecar does in the other modes.

The injector has a third entry point, `inject_sidecar_collecting`. It applies each entry as strict mode does, hands a failed entry to a callback, leaves that entry out and goes on. That is the mode most exposed to a sidecar with thousands of broken entries, because it has to keep the tree intact after each one. The boolean on the helper cannot even express it.

Lenient mode has one large case, which ends by comparing the warning stream with one repeated line and the tree with `base`. Every entry fails there, so the tree never changes. A defect that drops the good entry after a skipped one, or reports the wrong position, would pass that check, since the line written to the stream holds no position.

I replace the boolean with a small `Mode` enumeration of `strict`, `lenient` and `collecting`, plus an array `every_mode` to loop over. The helper keeps strict as its default, so a call that passes no mode does what it does today. In collecting mode it counts the failures and expects zero, which matches the empty warning stream expected in the other two modes.

Parameterized tests would be the other natural way to run a case per mode. They would change the full test names, and a filter or a build script may select tests by those names. A loop with `SCOPED_TRACE` keeps the names and still says which mode failed. The price is that one test now does the work of three runs, so a time limit set on the tests still has to be checked against the longer cases.

Memory matters in tests of this size, so I do not want to hold a strict tree and a collecting tree just to compare them. Each pass of the loop builds one tree, checks it against the known contents and destroys it before the next pass. The peak should therefore stay close to that of a single run.

I loop over the modes in the append case, the reclassify case and the case with ten thousand aliases. Together they cover both lists and entries reached through aliases. The run in reverse order, which follows the append block, stays strict. It exercises placement rather than error handling, and tripling two more large runs would probably add time and little knowledge.

For mixed input I need a sidecar whose good and bad entries alternate. `half_missing_injections` writes paragraphs named "Entry 0", "Entry 1" and so on. Those with an even index go to section 1 and those with an odd index go to section 9, which the base source lacks. With four entries, the tree should gain "Entry 0" and "Entry 2" after the first paragraph, and entries 1 and 3 should be reported. The present lines have no such input: their failing sidecar gives back `base` whatever happens to a good neighbour.

At full size `input_bytes` is 10,000,000, so `2 * (input_bytes / 150)` gives 133,332 entries, of which 66,666 are applied and 66,666 reported. Section 1 then has 66,667 children, counting its own paragraph. The count is always even, which keeps `entries / 2` exact for both halves. At the small size of 1,000,000 bytes the same formula gives 13,332 entries.

In lenient mode I use the overload that takes a callback instead of the stream, because a `Warning` carries the list name and the entry position. Each report must name `injections` and the next odd position, with the message "target section not found: 9". I leave the `key` field alone, since I am not certain which key a missing section is charged to. I also do not check the generated ids of the applied paragraphs, because whether a skipped entry uses up a number is a separate question.

The strict run of the same text has to fail, and its error is useful for the collecting run. The collecting interface promises the exact error that a strict build would stop with at an entry, and strict mode stops at entry 1. So the first collected failure must give the same report as the strict error. For later failures I check only the list and the position, because a strict build never reaches them and there is nothing to compare with.

Order across the two lists also deserves a check, because reclassify entries are applied before injections whatever their order in the file. The new sidecar puts `injections` first and `reclassify` second, and every entry in it targets the missing section. With two entries in each list, the reports should be reclassify 0, reclassify 1, injections 0 and injections 1, and the tree should equal `base`. The test computes the expected list and position from a running count, so it stores none of the failures.

A text that cannot be read is different from an entry that fails: no mode may skip it. I give `expect_read_error` a mode that defaults to strict and add a case that runs two small texts through all three. One ends in a thousand unclosed brackets and must fail with "failed to parse sidecar YAML". The other ends in an entry whose target holds a value nested 300 levels deep and must fail with "failed to extract injections from sidecar YAML". Both start with a thousand alternating entries, and the helper expects no warning and no failure, which pins down that nothing is reported before the whole text has been read.

These texts stay small on purpose. Reading is probably the same work in each mode, so repeating the padded multi-megabyte texts three times would cost far more than it could reveal. The file also gains the standard headers for `std::uint8_t` and `std::string_view`, and its opening comment now says that entries which cannot be applied are reported in order.

@@ -1,12 +1,14 @@
 // Oversized and hostile SIDECAR texts: every entry of a huge sidecar is
-// applied in order, and YAML built to exhaust the stack or the memory ends
-// with a clean error or a bounded tree.
+// applied in order, or reported in order when it cannot be, and YAML built to
+// exhaust the stack or the memory ends with a clean error or a bounded tree.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_inputs.hpp"
@@ -21,9 +23,29 @@
 
 constexpr std::size_t input_bytes = default_input_bytes;
 
-Result<ast::Document> inject(const ast::Document& base, std::string_view sidecar, bool strict = true) {
+// The ways to run the injector. They differ in what becomes of an entry that
+// fails, so a sidecar without such an entry gives one tree in all of them.
+enum class Mode : std::uint8_t { strict, lenient, collecting };
+constexpr Mode every_mode[] = {Mode::strict, Mode::lenient, Mode::collecting};
+
+std::string_view name_of(Mode mode) {
+    if (mode == Mode::strict) return "strict";
+    if (mode == Mode::lenient) return "lenient";
+    return "collecting";
+}
+
+// Runs the injector, expecting that it reports no entry on the way: neither a
+// warning nor a collected failure.
+Result<ast::Document> inject(const ast::Document& base, std::string_view sidecar, Mode mode = Mode::strict) {
+    if (mode == Mode::collecting) {
+        std::size_t failures = 0;
+        const auto count = [&failures](const inject::EntryFailure&) { ++failures; };
+        auto result = inject::inject_sidecar_collecting(base, sidecar, count);
+        EXPECT_EQ(failures, 0u);
+        return result;
+    }
     std::ostringstream warnings;
-    auto result = inject::inject_sidecar(base, sidecar, strict, warnings);
+    auto result = inject::inject_sidecar(base, sidecar, mode == Mode::strict, warnings);
     EXPECT_EQ(warnings.str(), "");
     return result;
 }
@@ -46,8 +68,9 @@
     };
 
     // Appended one after the other (no selector, after_block, after_paragraph).
-    {
-        const auto final_tree = inject(base, many_injections(entries, "append"));
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(name_of(mode));
+        const auto final_tree = inject(base, many_injections(entries, "append"), mode);
         ASSERT_TRUE(final_tree.has_value()) << format_error_report(final_tree.error());
         const ast::SectionNode& target = section_at(*final_tree, 0);
         ASSERT_EQ(target.children.size(), entries + 1);
@@ -93,17 +116,20 @@
 TEST(HostileSidecarEntries, TensOfThousandsOfReclassifyEntriesWrapEveryBlock) {
     const ManyReclassify input = many_reclassify(input_bytes);
     const ast::Document base = parse_or_throw(input.source);
-    const auto final_tree = inject(base, input.sidecar);
-    ASSERT_TRUE(final_tree.has_value()) << format_error_report(final_tree.error());
-    const ast::SectionNode& section = section_at(*final_tree, 0);
-    ASSERT_EQ(section.children.size(), input.blocks);
-    for (std::size_t i = 0; i < input.blocks; ++i) {
-        const auto* note = section.children[i].get_if<ast::AdmonitionNode>();
-        ASSERT_NE(note, nullptr) << i;
-        ASSERT_EQ(note->level, "NOTE");
-        ASSERT_EQ(note->node_id, "inj-note-" + std::to_string(i));
-        ASSERT_EQ(note->children.size(), 1u);
-        ASSERT_EQ(note->children[0], section_at(base, 0).children[i]);
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(name_of(mode));
+        const auto final_tree = inject(base, input.sidecar, mode);
+        ASSERT_TRUE(final_tree.has_value()) << format_error_report(final_tree.error());
+        const ast::SectionNode& section = section_at(*final_tree, 0);
+        ASSERT_EQ(section.children.size(), input.blocks);
+        for (std::size_t i = 0; i < input.blocks; ++i) {
+            const auto* note = section.children[i].get_if<ast::AdmonitionNode>();
+            ASSERT_NE(note, nullptr) << i;
+            ASSERT_EQ(note->level, "NOTE");
+            ASSERT_EQ(note->node_id, "inj-note-" + std::to_string(i));
+            ASSERT_EQ(note->children.size(), 1u);
+            ASSERT_EQ(note->children[0], section_at(base, 0).children[i]);
+        }
     }
 }
 
@@ -117,10 +143,81 @@
     EXPECT_TRUE(warnings.str() == repeated("WARN: target section not found: 9\n", entries));
 }
 
+// `entries` paragraph injections appended to section 1, except that every
+// second one (the odd positions) names section 9, which is missing.
+std::string half_missing_injections(std::size_t entries) {
+    std::string sidecar = "injections:\n";
+    for (std::size_t i = 0; i < entries; ++i) {
+        sidecar += "  - {type: paragraph, text: Entry " + std::to_string(i) + ", target: {section: \"";
+        sidecar += i % 2 == 0 ? "1\"}}\n" : "9\"}}\n";
+    }
+    return sidecar;
+}
+
+TEST(HostileSidecarEntries, GoodEntriesBetweenFailingOnesAreAppliedInOrder) {
+    const ast::Document base = parse_or_throw(injection_base_source());
+    const std::size_t entries = 2 * (input_bytes / 150);
+    const std::string sidecar = half_missing_injections(entries);
+    const auto expect_even_entries = [&](const Result<ast::Document>& final_tree) {
+        ASSERT_TRUE(final_tree.has_value()) << format_error_report(final_tree.error());
+        const ast::SectionNode& target = section_at(*final_tree, 0);
+        ASSERT_EQ(target.children.size(), entries / 2 + 1);
+        EXPECT_EQ(target.children[0], section_at(base, 0).children[0]);
+        for (std::size_t i = 0; i < entries; i += 2)
+            ASSERT_EQ(target.children[i / 2 + 1].as<ast::Paragraph>().text, "Entry " + std::to_string(i));
+        EXPECT_EQ(section_at(*final_tree, 1), section_at(base, 1));
+    };
+    std::size_t reported = 0;
+    const auto expect_next_odd_entry = [&reported](std::string_view list, std::size_t entry) {
+        ASSERT_EQ(list, "injections");
+        ASSERT_EQ(entry, 2 * reported + 1);
+        ++reported;
+    };
+
+    const auto strict_tree = inject(base, sidecar);
+    ASSERT_FALSE(strict_tree.has_value());
+
+    expect_even_entries(inject::inject_sidecar(base, sidecar, false, [&](const inject::Warning& warning) {
+        expect_next_odd_entry(warning.list, warning.entry);
+        EXPECT_EQ(warning.message, "target section not found: 9");
+    }));
+    EXPECT_EQ(reported, entries / 2);
+
+    reported = 0;
+    expect_even_entries(inject::inject_sidecar_collecting(base, sidecar, [&](const inject::EntryFailure& failure) {
+        expect_next_odd_entry(failure.list, failure.entry);
+        // The entry that the strict run stopped at, with the same error.
+        if (failure.entry == 1) {
+            EXPECT_EQ(format_error_report(failure.error), format_error_report(strict_tree.error()));
+        }
+    }));
+    EXPECT_EQ(reported, entries / 2);
+}
+
+TEST(HostileSidecarEntries, CollectingReportsFailuresOfBothListsInTheOrderTheyAreApplied) {
+    const ast::Document base = parse_or_throw(injection_base_source());
+    const std::size_t entries = input_bytes / 150;
+    // The reclassify entries are applied first, though they are written last.
+    const std::string sidecar =
+        "injections:\n" + repeated("  - {type: paragraph, text: x, target: {section: \"9\"}}\n", entries) +
+        "reclassify:\n" +
+        repeated("  - {type: note, target: {section: \"9\", start_block: 0, end_block: 0}}\n", entries);
+    std::size_t reported = 0;
+    const auto final_tree = inject::inject_sidecar_collecting(base, sidecar, [&](const inject::EntryFailure& failure) {
+        const std::string_view list = reported < entries ? "reclassify" : "injections";
+        ASSERT_EQ(failure.list, list);
+        ASSERT_EQ(failure.entry, reported % entries);
+        ++reported;
+    });
+    ASSERT_TRUE(final_tree.has_value()) << format_error_report(final_tree.error());
+    EXPECT_EQ(reported, 2 * entries);
+    EXPECT_EQ(*final_tree, base);
+}
+
 // The driver must end with the reader's error, with one cause and no crash on the way.
-void expect_read_error(std::string_view sidecar, std::string_view message) {
-    const ast::Document base = parse_or_throw(injection_base_source());
-    const auto final_tree = inject(base, sidecar);
+void expect_read_error(std::string_view sidecar, std::string_view message, Mode mode = Mode::strict) {
+    const ast::Document base = parse_or_throw(injection_base_source());
+    const auto final_tree = inject(base, sidecar, mode);
     ASSERT_FALSE(final_tree.has_value());
     EXPECT_EQ(final_tree.error().message, message);
     ASSERT_EQ(final_tree.error().causes.size(), 1u);
@@ -164,6 +261,20 @@
                       "failed to extract injections from sidecar YAML");
 }
 
+TEST(HostileSidecarYaml, ATextThatCannotBeReadIsAnErrorInEveryMode) {
+    // Entries that fail on their own come first: none of them is reported,
+    // since the whole text is read before any entry is applied.
+    const std::string entries = half_missing_injections(1'000);
+    const std::string unclosed = entries + "deep: " + repeated("[", 1'000) + "\n";
+    const std::string too_deep = entries + "  - {type: note, target: {section: \"1\", deep: " + repeated("[", 300) +
+                                 repeated("]", 300) + "}}\n";
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(name_of(mode));
+        expect_read_error(unclosed, "failed to parse sidecar YAML", mode);
+        expect_read_error(too_deep, "failed to extract injections from sidecar YAML", mode);
+    }
+}
+
 TEST(HostileSidecarYaml, BillionLaughsEndWithAnErrorQuickly) {
     const std::string in_hints =
         "injections:\n  - type: note\n    target: {section: \"1\"}\n    render_hints: {laughs: *laugh9}\n";
@@ -227,11 +338,14 @@
         "injections: [" +
         repeated("*entry, ", 9'999) + "*entry]\n";
     const ast::Document base = parse_or_throw(injection_base_source());
-    const auto final_tree = inject(base, sidecar);
-    ASSERT_TRUE(final_tree.has_value()) << format_error_report(final_tree.error());
-    const ast::SectionNode& other = section_at(*final_tree, 1);
-    ASSERT_EQ(other.children.size(), 10'001u);
-    EXPECT_EQ(other.children.back().as<ast::Paragraph>().node_id, "inj-paragraph-9999");
+    for (const Mode mode : every_mode) {
+        SCOPED_TRACE(name_of(mode));
+        const auto final_tree = inject(base, sidecar, mode);
+        ASSERT_TRUE(final_tree.has_value()) << format_error_report(final_tree.error());
+        const ast::SectionNode& other = section_at(*final_tree, 1);
+        ASSERT_EQ(other.children.size(), 10'001u);
+        EXPECT_EQ(other.children.back().as<ast::Paragraph>().node_id, "inj-paragraph-9999");
+    }
 }
 
 TEST(HostileSidecarBrackets, FlowNestingFarBeyondTheReadersLimitEndsWithItsMessageWithinABudget) {
